The tests for the reference copier barely check the options that control copying and file times. The check that a copy takes over its source's modification time compares whole seconds of files that may have been written in the same second, so it can pass even if no time is carried over. Forced copying over a matching target is not covered, and neither is copying with CopyFileTimes off. Please make the time check conclusive, and cover ForceCopy on as well as CopyFileTimes on and off, so that a regression in either option fails a test.

The first test ends its file checks by comparing the modification time of out/b.png with that of abs/b.png. FbxFileSystem::GetModificationTime reports whole seconds, and the source is probably written by the fixture moments before the pass runs. The two files can therefore carry the same second without the processor doing anything about times, and the comparison cannot tell a time that was carried over from one that merely coincides.

A concrete example shows the gap. Suppose the source is written at second 1700000000 and the copy is made within that same second. The present expectation compares 1700000000 with 1700000000 and passes, even if the processor has stopped copying times. If the clock happens to tick between the two writes, the same broken processor fails the check. So the check would report such a regression only by luck.

The remedy is to give the sources times that a fresh write cannot produce. I use a constant, kOldTime, with the value 1000000000, which lies in 2001 and fits the int32_t parameter of SetFileTimes. In the first test src/tex/a.png gets 1000000000 and abs/b.png gets 1000000060. The copies must then show exactly these two values. A copy stamped with the current time, 1700000000 in the example, fails at once, and so does a processor that gives both copies the time of one source.

I considered sleeping for a second or more between writing the source and running the pass. That would also separate the two times, but it slows the suite and still depends on the clock. Setting the time explicitly is exact, and the second test already does this for its target through SetFileTimes, so the approach fits the code.

The first test also sets CopyFileTimes to true before the pass. The present lines rely on the default value without saying so, and the expectation is really about what the option does. Naming the option makes the precondition readable. The price is that this test makes no statement about the default, but the present comparison cannot establish the default reliably either, for the reason given above.

The second gap is in the table of the up-to-date test. ForceCopy is set to false once before the loop, and all three rows run with that value. They show that "xx" with an equal time stays, while "xxx" or a different time brings back "bb". Nothing there shows that forcing changes the outcome. A processor that ignored ForceCopy and always applied the size and time comparison would pass all three rows.

I make forcing a column of that table and not a separate test, because the interesting comparison is between two rows that differ in this column and in the expected bytes. With force false, existing bytes "xx" and an equal time, the file reads "xx" after the pass. With force true and the same target, it must read "bb". The three present rows keep their inputs and expectations. ForceCopy is now set inside the loop, so each round states its own value, and the trace text says when a round is forced. The comment about "xx" passing for current holds only without forcing, so it has to say that.

The third gap is CopyFileTimes set to false, which needs a test of its own because it involves two passes over one target. The source is back-dated to kOldTime, forcing is off, and the first pass creates out/b.png. The copy must contain "bb" and have a time greater than 1000000000, since it was written just now. I use a greater-than comparison because the exact second of the write is not predictable, and any current clock is far beyond 2001.

That state has a consequence worth pinning down. NeedsCopy is documented to return true when ForceCopy is on, when the target does not exist, or when size or modification time differ. After a pass without time copying, the sizes are equal but the times differ, so NeedsCopy must still return true. The same test then switches CopyFileTimes on and runs a second pass. The existing copy is replaced, its time becomes 1000000000, and NeedsCopy must return false. Switching ForceCopy on at that point must turn the answer back to true although nothing on disk has changed.

Before the first pass, out/b.png does not exist, so NeedsCopy can be asked there too. This covers the missing-target condition with forcing off, where the answer has to come from the target's absence. Calling NeedsCopy directly is reasonable because it is a public member, and it separates the decision from the copying itself. One detail matters for the second pass: the first pass rewrites the property to a path relative to the output folder, so the absolute source has to be put back, just as the loop in the up-to-date test does.

Several places now read or set a modification time under the scratch folder, so I add two small fixture helpers, Time and SetTime. Time converts the uint32_t result to int32_t, the type that SetFileTimes takes, so comparisons with kOldTime stay within one signed type. SetTime asserts that setting the time succeeded. The present loop ignores that result, and a silent failure there would turn up later as a confusing mismatch in the file's bytes. The assertion reports it where it happens.

None of this needs a change in the processor. The expectations follow from the documented NeedsCopy conditions and from the comment in the first test that the copy takes over the time of its source. The one inference is that switching CopyFileTimes off leaves the copy with the time of its own write. That follows from the option's name and from CopyFile being described as copying bytes, with no mention of times.

@@ -34,6 +34,9 @@
     void OnMissingUrl(const FbxText& url, const FbxPropertyRef&) override { missing.emplace_back(url.CStr()); }
     std::vector<std::string> missing;
 };
+
+// A modification time far in the past (2001), which no file gets by being written during a test.
+constexpr int32_t kOldTime = 1000000000;
 
 class ProcessorXRefCopyTest : public ::testing::Test {
 protected:
@@ -63,6 +66,15 @@
     }
     std::string Value() const { return urls_.GetString().CStr(); }
     bool Exists(const std::string& relative) const { return FbxFileSystem::Exists(scratch_.Path(relative).c_str()); }
+    // Modification times in whole seconds since 1970.
+    int32_t Time(const std::string& relative) const
+    {
+        return static_cast<int32_t>(FbxFileSystem::GetModificationTime(scratch_.Path(relative).c_str()));
+    }
+    void SetTime(const std::string& relative, int32_t time)
+    {
+        ASSERT_TRUE(FbxFileSystem::SetFileTimes(scratch_.Path(relative).c_str(), time));
+    }
 
     ScratchFolder scratch_;
     FbxSdkManager* manager_ = nullptr;
@@ -74,6 +86,11 @@
 
 TEST_F(ProcessorXRefCopyTest, RelativeAndAbsoluteUrlsLandUnderTheOutputFolder)
 {
+    // Source and copy may be written within one second and then agree in time by chance, so the
+    // sources get old times, a different one each.
+    SetTime("src/tex/a.png", kOldTime);
+    SetTime("abs/b.png", kOldTime + 60);
+    processor_->CopyFileTimes.Set(true);
     urls_.SetString(FbxText(("tex/a.png|" + scratch_.Path("abs/b.png")).c_str()));
     EXPECT_TRUE(processor_->Process(document_));
     // The relative entry keeps its subfolder under out, while the absolute one is cut down to its
@@ -83,8 +100,8 @@
     EXPECT_EQ(scratch_.Read("out/b.png"), "bb");
     // The copy takes over the time of its source. The up-to-date check in the next test compares
     // that time, so a copy stamped with the current time would look changed.
-    EXPECT_EQ(FbxFileSystem::GetModificationTime(scratch_.Path("out/b.png").c_str()),
-              FbxFileSystem::GetModificationTime(scratch_.Path("abs/b.png").c_str()));
+    EXPECT_EQ(Time("out/tex/a.png"), kOldTime);
+    EXPECT_EQ(Time("out/b.png"), kOldTime + 60);
     EXPECT_TRUE(processor_->UpdatedProperties().IsEmpty()); // tracking is off by default
 }
 
@@ -92,32 +109,63 @@
 {
     const std::string source = scratch_.Path("abs/b.png");
     urls_.SetString(FbxText(source.c_str()));
-    // With forcing off, a target that matches its source in size and time may be kept.
-    processor_->ForceCopy.Set(false);
+    // With forcing off, a target that matches its source in size and time may be kept. With
+    // forcing on, the same target is written again.
     struct Case {
+        bool force;
         const char* existing;
         bool sameTime;
         const char* expected;
     };
     const Case cases[] = {
-        {"xx", true, "xx"},   // same size and time: left alone
-        {"xxx", true, "bb"},  // other size: copied again
-        {"xx", false, "bb"},  // other time: copied again
+        {false, "xx", true, "xx"},   // same size and time: left alone
+        {false, "xxx", true, "bb"},  // other size: copied again
+        {false, "xx", false, "bb"},  // other time: copied again
+        {true, "xx", true, "bb"},    // same size and time, but forced: copied again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.existing) + (c.sameTime ? " same time" : " other time"));
+        SCOPED_TRACE(std::string(c.existing) + (c.sameTime ? " same time" : " other time") +
+                     (c.force ? " forced" : ""));
+        processor_->ForceCopy.Set(c.force);
         Make("out/b.png", c.existing);
-        const int32_t time = static_cast<int32_t>(FbxFileSystem::GetModificationTime(source.c_str()));
+        const int32_t time = Time("abs/b.png");
         // Set after the write, since writing the file changes its time. The source holds the two
-        // bytes "bb", so "xx" with an equal time passes for current, while 100 seconds less or a
-        // third byte brings a new copy.
-        FbxFileSystem::SetFileTimes(scratch_.Path("out/b.png").c_str(), c.sameTime ? time : time - 100);
+        // bytes "bb", so without forcing "xx" with an equal time passes for current, while 100
+        // seconds less or a third byte brings a new copy.
+        SetTime("out/b.png", c.sameTime ? time : time - 100);
         // The pass before left b.png in the property, which does not exist under src, so the
         // absolute source is put back for this round.
         urls_.SetString(FbxText(source.c_str()));
         EXPECT_TRUE(processor_->Process(document_));
         EXPECT_EQ(scratch_.Read("out/b.png"), c.expected);
     }
+}
+
+TEST_F(ProcessorXRefCopyTest, CopyFileTimesDecidesWhetherACopyCountsAsCurrent)
+{
+    const std::string source = scratch_.Path("abs/b.png");
+    const std::string target = scratch_.Path("out/b.png");
+    SetTime("abs/b.png", kOldTime);
+    processor_->ForceCopy.Set(false);
+    processor_->CopyFileTimes.Set(false);
+    EXPECT_TRUE(processor_->NeedsCopy(target.c_str(), source.c_str())); // no target yet
+    urls_.SetString(FbxText(source.c_str()));
+    EXPECT_TRUE(processor_->Process(document_));
+    EXPECT_EQ(scratch_.Read("out/b.png"), "bb");
+    // The copy has the time of its own writing, so it still differs from its source.
+    EXPECT_GT(Time("out/b.png"), kOldTime);
+    EXPECT_TRUE(processor_->NeedsCopy(target.c_str(), source.c_str()));
+
+    // With the option on, the next pass replaces that copy and brings the time over. The first
+    // pass shortened the property, so the absolute source is put back.
+    processor_->CopyFileTimes.Set(true);
+    urls_.SetString(FbxText(source.c_str()));
+    EXPECT_TRUE(processor_->Process(document_));
+    EXPECT_EQ(Time("out/b.png"), kOldTime);
+    EXPECT_FALSE(processor_->NeedsCopy(target.c_str(), source.c_str()));
+    // Forcing overrules a target that is current.
+    processor_->ForceCopy.Set(true);
+    EXPECT_TRUE(processor_->NeedsCopy(target.c_str(), source.c_str()));
 }
 
 TEST_F(ProcessorXRefCopyTest, AFileAlreadyAtItsTargetIsLeftAlone)
